CTMLFile::Save takes an optional check that may turn down the bytes about to replace a file, but the measurement file tests only ever save without one. A save that ignored a refusal, or showed the check other bytes than it writes, would pass unnoticed, and a user's file could be overwritten against the caller's decision. Please cover saving with a check: accepted and refused, over an existing file and under a new name, after loading a file and after parsing from memory, and when the bytes cannot be put together at all.

CTMLFile::Save has two parameters, a path and a SaveCheck, and both have defaults. The saves I start from use at most the first: again.Save writes copy.tml, file.Save writes back to the loaded path, and unnamed.Save has no path at all. The second parameter is therefore always the empty function. Its contract is that the bytes go to the check first, that a refusal leaves the old file whole, and that m_modified is cleared only when the whole file was written. None of these saves tests the first two of these points.

The gap matters because a check exists to protect a file on disk. If Save called it and ignored the answer, every one of these saves would still behave as expected. The same is true if Save handed over an early version of the bytes and then wrote something else. Only a test that supplies a check and keeps what it was given can tell these cases apart.

So the fixture first needs a check that it can control. I want a helper, Check, that takes the answer to give and returns a CTMLFile::SaveCheck. The lambda it returns copies the bytes into a fixture member, m_checked, and returns the answer. The copy is necessary because the parameter is a span, and I cannot assume that the memory behind it outlives the call to Save.

The alternative is to write a lambda in each test. That would repeat the capture, the copy and the return in six or so calls, and the one thing that differs, the answer, would be hard to spot. With the helper, a call reads as Save with Check(false) or Check(true). Since the helper names std::span directly, I include the span header here and do not lean on what TMLFile.h pulls in.

One detail of the helper needs care. If m_checked kept its content between two checks, a second save that never asked its check could pass on the bytes of the first. Check therefore clears the member when it makes a new check. After that, an empty m_checked means that the latest check has not been asked, which is also what I need for the save that fails early.

The mildest case belongs with the test that already saves an unchanged measurement as copy.tml. There I add a third save, to checked.tml, with an accepting check. Both m_checked and the new file must equal typical.Data(). The existing save to copy.tml stays as it is, because replacing it would remove the case of a named save with no check given.

The central case is a refusal over an existing file. I load the typical measurement, set a comment of 1000 characters and set m_modified. Today the plain Save would replace m.tml and clear the flag. With Check(false) I expect Save to return false, m_modified to stay true, m.tml to equal its previous bytes, and the folder to hold exactly one entry. The last expectation catches a temporary file that a refused save forgets to remove.

That test should not stop at the refusal. The same object is then saved again with Check(true), and now the flag must be cleared. The bytes given to the second check must equal those given to the first, and the file must equal them too. This shows that a refusal does not disturb the object, so a caller may ask again later. Reloading the file and reading the 1000 characters back confirms that the accepted bytes really carry the user's change.

A refusal under a name that no file has is a separate case, because there is no old file to compare with. The expectation is that out.tml does not exist afterwards and that m_path still names the loaded file. A plain Save to the same name then has to succeed and give the typical bytes, so the missing file is due to the refusal and not to an unusable target.

Records can also come from ParseRecords, where no file stands behind the object. Save then starts from the parsed bytes, so the check should see them whole. I put a record "Extra" holding "xyz" ahead of the typical measurement and "trailing garbage" behind it. The record takes 14 bytes with its header and the tail takes 16, so the check must be given the typical bytes plus those 30. A check that saw only the known records would miss them.

I run that case under kLoadAll and kLoadSavedList. Under the second mask most records are never read, and yet they must reach both the check and the file. Each pass writes to a file named after its mask, 65535.tml and 6154.tml, so that a file left by the first pass cannot satisfy the comparison in the second.

The last new case is a save that has no bytes to offer. Filling m_index with kBufferSize - 10 bytes, which is 131060, leaves ten bytes of its buffer, while the "ExtendedID" record for "PC-7" needs 24. The header says that Save gets no bytes when a changed record cannot be written, so there is nothing to ask about. With Check(true) I expect false, an empty m_checked, m_modified still set and the old file intact. An accepting check makes this strict, because the failure cannot come from the check.

The test that empties the extended ID and the set name benefits as well, since there whole records disappear from the file. Before its plain Save I add a refused one and expect m.tml to be unchanged. After the plain Save, the file must equal m_checked. This compares the bytes shown to a check with those written by a save that has none, which the other cases do not do.

I leave some things open on purpose. I do not count how often a check is asked, because the contract speaks of the bytes having passed, not of a number of calls. I also make no claim about whether a check is asked when the target folder is missing, since the contract does not settle that order. All of this stays within the tests and expects only what the declared behaviour of Save promises, so it should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "base/FileSystem.h"
 #include "base/UITextTable.h"
@@ -39,6 +40,16 @@
   // Reads at most 1 << 24 bytes. A read that yields no value gives an empty vector, so the
   // comparison that uses it fails instead of the test stopping.
   Bytes Read(const std::filesystem::path& path) { return qv::ReadWholeFile(path, 1u << 24).value_or(Bytes{}); }
+
+  // Makes a save check that gives `answer` and keeps the bytes it is asked about in m_checked,
+  // which stays empty until then.
+  CTMLFile::SaveCheck Check(bool answer) {
+    m_checked.clear();
+    return [this, answer](std::span<const std::uint8_t> bytes) {
+      m_checked.assign(bytes.begin(), bytes.end());
+      return answer;
+    };
+  }
 
   // Lists the thirteen record members in a fixed order and keeps those whose m_valid is set. Tests
   // compare the result with whole vectors, so their expected pointers must follow this order.
@@ -53,6 +64,7 @@
   }
 
   qvtest::TempFolder m_folder;
+  Bytes m_checked;  // what the latest Check was asked about
 };
 
 // A file with no records still loads. The lift data is the one record that counts as valid with
@@ -132,6 +144,10 @@
   ASSERT_TRUE(again.Save(m_folder.Path() / "copy.tml"));
   EXPECT_EQ(Read(m_folder.Path() / "copy.tml"), typical.Data());
   EXPECT_EQ(again.m_path, path);
+  // A check that accepts is asked about those same bytes, and they are what is written.
+  ASSERT_TRUE(again.Save(m_folder.Path() / "checked.tml", Check(true)));
+  EXPECT_EQ(m_checked, typical.Data());
+  EXPECT_EQ(Read(m_folder.Path() / "checked.tml"), typical.Data());
 }
 
 // An ID_Chars record ahead of the measurement, a record of unknown tag and bytes after the last
@@ -381,6 +397,79 @@
   EXPECT_FALSE(unnamed.Save());
 }
 
+// A check that refuses fails the save: the file keeps its bytes, nothing is left beside it and the
+// modified flag stays set. The check is asked about the changed bytes, and they are what a later
+// save writes once a check accepts them.
+TEST_F(TMLFileTest, RefusedSaveKeepsTheOldFileUntilACheckAccepts) {
+  const Bytes before = qvtest::TypicalMeasurement().Data();
+  const std::u16string comment(1000, u'c');
+  const auto path = Write(qvtest::TypicalMeasurement());
+  CTMLFile file;
+  ASSERT_TRUE(file.Load(path, kLoadAll));
+  file.m_liftInfo.SetComment(comment);
+  file.m_modified = true;
+  EXPECT_FALSE(file.Save({}, Check(false)));
+  EXPECT_TRUE(file.m_modified);
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), std::filesystem::directory_iterator()),
+            1);
+  const Bytes refused = m_checked;
+  EXPECT_NE(refused, before);
+  ASSERT_TRUE(file.Save({}, Check(true)));
+  EXPECT_FALSE(file.m_modified);
+  EXPECT_EQ(m_checked, refused);
+  EXPECT_EQ(Read(path), refused);
+  CTMLFile again;
+  ASSERT_TRUE(again.Load(path, kLoadAll));
+  EXPECT_EQ(again.m_liftInfo.GetComment(), comment);
+}
+
+// Refused under a name that no file has, the save creates none. Without a check the same save
+// goes through.
+TEST_F(TMLFileTest, RefusedSaveUnderANewNameCreatesNoFile) {
+  const TmlBuilder typical = qvtest::TypicalMeasurement();
+  const auto path = Write(typical);
+  const auto out = m_folder.Path() / "out.tml";
+  CTMLFile file;
+  ASSERT_TRUE(file.Load(path, kLoadAll));
+  EXPECT_FALSE(file.Save(out, Check(false)));
+  EXPECT_EQ(m_checked, typical.Data());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(file.m_path, path);
+  ASSERT_TRUE(file.Save(out));
+  EXPECT_EQ(Read(out), typical.Data());
+}
+
+// Records parsed from memory reach the check as the bytes they were parsed from: the unknown
+// record, the records the mask leaves out and the trailing bytes included.
+TEST_F(TMLFileTest, CheckIsAskedAboutAllBytesParsedFromMemory) {
+  TmlBuilder original = TmlBuilder().Record("Extra", "xyz");
+  original.Raw(qvtest::TypicalMeasurement().Data()).Raw("trailing garbage");
+  for (unsigned mask : {unsigned{kLoadAll}, unsigned{kLoadSavedList}}) {
+    SCOPED_TRACE(mask);
+    const auto out = m_folder.Path() / (std::to_string(mask) + ".tml");
+    CTMLFile file;
+    ASSERT_TRUE(file.ParseRecords(original.Data(), mask));
+    ASSERT_TRUE(file.Save(out, Check(true)));
+    EXPECT_EQ(m_checked, original.Data());
+    EXPECT_EQ(Read(out), original.Data());
+  }
+}
+
+// An index that leaves no room for its extended-ID sibling gives no bytes to save, so the save
+// fails without asking the check.
+TEST_F(TMLFileTest, SaveWithoutBytesToWriteAsksNoCheck) {
+  const auto path = Write(qvtest::TypicalMeasurement());
+  CTMLFile file;
+  ASSERT_TRUE(file.Load(path, kLoadAll));
+  ASSERT_TRUE(file.m_index.SetData(Bytes(CTMLItem::kBufferSize - 10, 146)));
+  file.m_modified = true;
+  EXPECT_FALSE(file.Save({}, Check(true)));
+  EXPECT_TRUE(m_checked.empty());
+  EXPECT_TRUE(file.m_modified);
+  EXPECT_EQ(Read(path), qvtest::TypicalMeasurement().Data());
+}
+
 // Emptying the extended ID and the set name drops both sibling records on save. The file shrinks,
 // and the ID read back falls back to the index's own text.
 TEST_F(TMLFileTest, SaveWritesTheSiblingsOnlyWhenTheirTextsAreSet) {
@@ -389,7 +478,12 @@
   ASSERT_TRUE(file.Load(path, kLoadAll));
   file.m_index.SetExtendedID(u"");
   file.m_parameters.SetActiveLimitSetName(u"");
+  // A refusing check leaves the siblings in the file; the save that follows writes exactly the
+  // bytes that the check was asked about.
+  EXPECT_FALSE(file.Save({}, Check(false)));
+  EXPECT_EQ(Read(path), qvtest::TypicalMeasurement().Data());
   ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Read(path), m_checked);
   CTMLFile again;
   ASSERT_TRUE(again.Load(path, kLoadAll));
   EXPECT_EQ(again.m_index.GetID(), u"Qß");
